The pen answer tests prove that a password change naming the wrong current password is refused, but no test calls requestChangePassword with the right one and sees it accepted. The settings reports are only checked by message kind, so a wrong lock flag or pressure range goes unnoticed. Please cover an accepted change, including a later change that still names the replaced password. Also check the lock flag reported by a locked and an unlocked pen, and check that a pen with a non-default pressure range and protocol version has both reported. Starting a test against a pen in a given state should take one step.

The password test exercises requestChangePassword once, with "wrong" as the current password, and expects PASSWORD_SETUP_FAILURE. The successful changes around it go through requestSetPassword, which takes the current password from the parser instead of from the caller. So a defect in how requestChangePassword passes on a correct current password, or remembers the new one, can slip through. That is the main gap I want to close.

The second gap is in the settings reports. The locked-pen test compares the list of kinds with PEN_SETTING_INFO followed by PEN_PASSWORD_REQUEST, and then clears the delegate. The PenSettingStruct inside the first message is dropped unread. If its lock field were read from the wrong byte but the password request still came out, this check would stay green.

The scripted lock already has what I need. Its state carries maxPressure and protocolVersion, with defaults of 1023 and "2.18", besides the locked flag and the password. The fixture has a payloads template that collects the reported messages carrying one type. Nothing outside these tests has to change.

Both the unlocked and the locked test open with the same three steps: install the lock, request the version info with the pen's address, and settle. A third test with a differently configured pen would repeat them again. I put them into a fixture member, connectWith, that takes the lock state. It returns nothing, because the tests that use it never look at the lock afterwards. The password tests need the lock object and must not start with a version request, so they keep calling install directly. Having the helper return the lock just for them would hide that difference.

In the locked test I read the settings payload before the delegate is cleared. I first assert that there is exactly one, because indexing an empty vector would crash the test instead of failing it. Then I expect Lock::Lock. With the pen configured as locked with password "1234", the present check sees two kinds and is satisfied. The new check also fails if the same two kinds arrive with a settings record that says UnLock.

For the pressure range and the protocol I use 2047 and "2.10", because neither is the scripted pen's default. With the default of 1023, a hard-coded value somewhere could pass for a value that was read. The text "2.10" must give a protocolVersion of 2.1f. This pen is unlocked, so the version exchange should end with PEN_AUTHORIZED alone, and the settings message should appear only after an explicit requestPenSettingInfo. That gives one payload, with maxPressure 2047 and Lock::UnLock, which complements the flag checked on the locked pen.

For the accepted change I start from an unlocked pen whose password is the factory one, and use PenCommParser::kFactoryPassword instead of repeating its digits. Calling requestChangePassword with 1, that password and "2222" should produce PASSWORD_SETUP_SUCCESS and then PEN_AUTHORIZED, the same pair the neighbouring test expects when it sets a first password. I also compare the first received request with requests::changePassword for the same arguments. No version request precedes it in this test, so the change has to be the first packet, and a mix-up of the two passwords shows up at its source.

Checking finalpinNumber alone is not enough, because the parser and the pen can disagree about the password. I therefore check lock->state().password as well, and both must read "2222". The same reasoning applies to the existing refusal. After the change from "wrong" to "2222", that test confirms that the parser still holds "1111", but it does not look at the pen at that point. A scripted pen that took "2222" while reporting failure would be noticed only indirectly, if at all. One extra expectation that the lock still holds "1111" pins that down.

The accepted case has an edge worth following further, which is that the replaced password must stop working. A second change that names the factory password and asks for "4444" should give only PASSWORD_SETUP_FAILURE, and both sides should still hold "2222". A third change that names "2222" and asks for "5555" should then succeed, which shows that the refused "4444" does not linger in the parser. For that last step I check only the two stored passwords and not the message list. Whether a repeated authorisation is reported again probably depends on parser state that this test is not about.

I considered raising the number of wrong password attempts and checking the counters beyond the first refusal. That would mostly test how the scripted lock counts, so I leave it out. All the existing expectations stay as they are. The two tests that use the helper still send the same version request to a pen in the same state, so they check at least as much as before.

@@ -46,6 +46,13 @@
     }
     // Waits until the queued exchange between parser and pen has finished.
     void settle() { queue.waitUntilIdle(); }
+    // Installs a lock in the given state and runs the version exchange with it to its end.
+    void connectWith(const fakes::FakePenLock::State& state)
+    {
+        fakes::FakePenLock::install(*pen, state);
+        parser->requestVersionInfo(pen->macAddress());
+        settle();
+    }
 };
 
 } // namespace
@@ -54,9 +61,7 @@
 {
     // With an unlocked pen the version request is followed by exactly one more request, 0x04,
     // after which the pen is authorised with protocol 2.18 and the name ZorPen.
-    fakes::FakePenLock::install(*pen, {});
-    parser->requestVersionInfo(pen->macAddress());
-    settle();
+    connectWith({});
     EXPECT_EQ(requestCommands(), (std::vector<std::uint8_t>{0x01, 0x04}));
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::PEN_AUTHORIZED});
     EXPECT_EQ(parser->protocolVersion(), 2.18f);
@@ -73,10 +78,12 @@
 TEST_F(PenAnswers, LockedPenAsksUntilTheRightPasswordComes)
 {
     // A locked pen answers the version exchange with its settings and then a password request.
-    fakes::FakePenLock::install(*pen, {.locked = true, .password = "1234"});
-    parser->requestVersionInfo(pen->macAddress());
-    settle();
+    connectWith({.locked = true, .password = "1234"});
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PEN_SETTING_INFO, Kind::PEN_PASSWORD_REQUEST}));
+    // The settings themselves say that the pen is locked.
+    const auto settings = payloads<PenSettingStruct>();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].lock, PenSettingStruct::Lock::Lock);
     delegate->clear();
 
     parser->requestComparePasswordSDK2("0000");
@@ -110,6 +117,7 @@
     parser->requestChangePassword(1, "wrong", "2222");
     settle();
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::PASSWORD_SETUP_FAILURE});
+    EXPECT_EQ(lock->state().password, "1111"); // the pen keeps its password too
     EXPECT_EQ(parser->finalpinNumber(), "1111");
 
     // A new set after that failure ends with the parser comparing the new password, and both the
@@ -119,6 +127,49 @@
     EXPECT_EQ(pen->receivedRequests().back(), requests::comparePassword("3333"));
     EXPECT_EQ(lock->state().password, "3333");
     EXPECT_EQ(parser->finalpinNumber(), "3333");
+}
+
+TEST_F(PenAnswers, AcceptedPasswordChangeReplacesTheFactoryPassword)
+{
+    const auto lock = fakes::FakePenLock::install(*pen, {});
+    // A change that names the pen's current password succeeds, and pen and parser both hold the
+    // new one.
+    parser->requestChangePassword(1, PenCommParser::kFactoryPassword, "2222");
+    settle();
+    EXPECT_EQ(pen->receivedRequests().front(),
+              requests::changePassword(1, PenCommParser::kFactoryPassword, "2222"));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PASSWORD_SETUP_SUCCESS, Kind::PEN_AUTHORIZED}));
+    EXPECT_EQ(lock->state().password, "2222");
+    EXPECT_EQ(parser->finalpinNumber(), "2222");
+    delegate->clear();
+
+    // The replaced password no longer allows a change.
+    parser->requestChangePassword(1, PenCommParser::kFactoryPassword, "4444");
+    settle();
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::PASSWORD_SETUP_FAILURE});
+    EXPECT_EQ(lock->state().password, "2222");
+    EXPECT_EQ(parser->finalpinNumber(), "2222");
+
+    // The new one does, and nothing of the refused change is left over.
+    parser->requestChangePassword(1, "2222", "5555");
+    settle();
+    EXPECT_EQ(lock->state().password, "5555");
+    EXPECT_EQ(parser->finalpinNumber(), "5555");
+}
+
+TEST_F(PenAnswers, PenReportsItsOwnPressureRangeAndProtocol)
+{
+    // Neither value is the scripted pen's default, so both have to come from the pen's answers.
+    connectWith({.maxPressure = 2047, .protocolVersion = "2.10"});
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::PEN_AUTHORIZED});
+    EXPECT_EQ(parser->protocolVersion(), 2.1f);
+
+    parser->requestPenSettingInfo();
+    settle();
+    const auto settings = payloads<PenSettingStruct>();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].maxPressure, 2047);
+    EXPECT_EQ(settings[0].lock, PenSettingStruct::Lock::UnLock);
 }
 
 TEST_F(PenAnswers, AnswerEdgeCases)
